When a faded replaceScene asks for the scene still fading out, the picture jumps to the other scene and the requested one is taken off stage and entered afresh. The fade should instead turn back smoothly at the requested speed, leaving that scene running.

applyPending recognises just one special request, the one where next equals running_. During a fade, the scene going out sits in outgoing_, so asking for it again counts as an ordinary change. finishFade completes the current fade first, and the old scene's onExit runs when a fade ends. The scene being asked for therefore leaves the stage just before it becomes running_ again, and it probably loses its timers and actions on the way.

The picture suffers too. Take a 0.5 s fade that has reached 0.2 s when a request with a 0.5 s fade brings the old scene back. The first half of a fade shows the old scene, here under a black overlay of 0.8. Today that fade is finished and a new one starts from the incoming scene, so the player probably sees that scene at full brightness for a moment, although it had not been shown yet.

Both scenes are still running during a fade, so neither has to leave or enter. I swap running_ and outgoing_ and mirror the progress. In the example, 0.4 of the fade is done, so the reversed fade starts at 0.6, which is 0.3 s of 0.5 s. That lies in the second half, where the old scene, now in running_, shows under the same 0.8 overlay, and 0.2 s remain. With a requested fade of 1 s, the reversed fade starts at 0.6 s of 1 s and takes another 0.4 s. Scaling by the fraction keeps the brightness continuous while still honouring the new fade time.

A request without a fade keeps today's path, because it asks for an immediate change, and so does a request for any third scene. A test should pin down that the returning scene gets no onExit or onEnter, that shownScene and the overlay's alpha do not jump when the fade turns, and that the other scene exits when the reversed fade ends. It should also turn the fade in its second half, where the incoming scene is already showing and has to darken again first.

@@ -68,7 +68,9 @@
 void Director::replaceScene(std::shared_ptr<Scene> scene, float fadeSeconds)
 {
     if (!scene) return;
-    // The last request before the change is applied wins, together with its fade time.
+    // The last request before the change is applied wins, together with its fade time. With a fade
+    // time, asking for the scene that is fading out turns the current fade back (see
+    // applyPending).
     pending_ = std::move(scene);
     pendingFade_ = std::max(0.0f, fadeSeconds);
 }
@@ -85,7 +87,17 @@
     pending_.reset();
     // Asking for the scene already on stage drops the request without restarting it.
     if (next == running_) return;
-    if (outgoing_) finishFade(); // a change during a fade completes that fade at once
+    if (next == outgoing_ && pendingFade_ > 0.0f) {
+        // Both scenes are still running, so they only trade places and neither exits or enters.
+        // Mirroring the progress keeps the picture: 0.2 s into a 0.5 s fade becomes 0.3 s, which
+        // shows the same scene under the same overlay. Touches stay off until the fade ends.
+        const double left = 1.0 - fadeElapsed_ / fadeDuration_;
+        running_.swap(outgoing_);
+        fadeDuration_ = pendingFade_;
+        fadeElapsed_ = left * fadeDuration_;
+        return;
+    }
+    if (outgoing_) finishFade(); // any other change during a fade completes that fade at once
     std::shared_ptr<Scene> old = std::move(running_);
     running_ = next;
     if (old && pendingFade_ > 0.0f) {
